When a file name fails a wildcard mask, MatchesMask and MatchesMaskList return false and say nothing more. The mask is rewritten before matching, so its text alone doesn't explain why a file is missing from a listing. I want an opt-in trace, switched on by setting the environment variable RTL_TRACE_MASKS to anything but an empty value or 0. For each rejection by a mask, it should print to stderr the name, the mask as written and as rewritten, and where matching stopped. A mask list that holds no mask should be reported too. Match results must stay unchanged.

MatchesMask answers yes or no. It translates the mask into P, folds the name into N, and hands both to TMaskMatcher, whose Run gives the result directly to the caller. A false result carries no reason. That hurts because P is not the text the caller passed in: Windows rules replace some characters with special wildcards first, so someone comparing the mask and the name by eye is looking at the wrong thing.

The callers make this worse. RtlFiles.cpp skips a directory entry when MatchesMask returns false, and VclShellCtrls.cpp filters a shell view through MatchesMaskList. In both cases a rejected file simply does not appear. A mistyped mask, a name with an unexpected extra dot and a filter string of nothing but blanks or semicolons therefore all look alike to the user.

Run already knows what I need. It keeps Cur, the set of live positions in P, and it fails in exactly two ways. Either no state can consume N[Ni], which is the case where Any stays false, or the name runs out while Cur[P.size()] is still zero. Both exits throw away Cur and the position, so the diagnostic only has to preserve those two values at the moment of failure.

I do that with a small private member, Fail, which swaps the live set into Live, records Ni in Stop and returns false. Swapping two vectors allocates nothing, so the untraced path gains almost no work, and the loop keeps its shape. Writing output inside the loop for every state would be the obvious alternative, but it produces pages of text per name, and the interesting fact is only where the run died.

Why then turns the saved state into text. It looks for the furthest live position in P and prints the rest of the mask from there, or says that the mask is used up when that position is P.size(). Several states can be live at once, and I considered listing them all. With stars in the mask, that list would mostly repeat overlapping tails of the same text, so the furthest one is the most useful single hint. It is a hint about progress and not a claim that no other state was live.

Take the name a.dll and the mask *.cs. Today the result is false and nothing else. The star before the dot probably becomes kDosStar, which the trace shows as <, so the new line reads: RtlMasks: 'a.dll' rejected by '*.cs' (read as '<.cs'): stopped at code point 3 'd', mask left 'cs'. The result is still false, but the reader sees that the dot matched and the extension did not.

The second exit shows with the name readme and the mask *.md. The name has no dot, so the star can take all of it, and the run reaches the end of N without reaching the end of P. The trace then says that the name ended and that the mask had '.md' left. An empty mask against a non-empty name goes the other way: Live[0] is set and P.size() is 0, so Why reports a stop at code point 1 with the mask used up. Some state is always live at either exit, because the loop returns as soon as none is left.

Printing needs some care. P can contain the values of kStar, kDosStar, kDosQm and kDosDot, and the first of these is 0x110000, which is beyond Unicode, so P cannot be encoded as UTF-8 as it stands. Printable maps those four to *, <, > and a double quote, the characters the Windows kernel uses for them. Printable ASCII passes through, and everything else appears as a code point such as {U+00E9}. This keeps control characters in a file name from breaking up a trace line, and it makes an invalid byte visible, because ToCodePoints returns such a byte as 0xDC00 plus its value. A literal < in a mask looks the same as the DOS star in the rewritten form, but the mask as written stands beside it and settles the question.

The switch is an environment variable and not a build option, because the question usually comes up on a machine where nobody wants to rebuild. TraceOn reads RTL_TRACE_MASKS once into a static local, whose initialisation is thread-safe, and it is only consulted after a rejection. The consequence is that changing the variable while the program runs has no effect after that first read. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

MatchesMaskList needs one message of its own. Its loop calls MatchesMask only for non-empty masks, so an empty string or a list such as " ; " returns false without any mask having been tried, and the per-mask trace would stay silent. After the loop, I test whether Masks holds anything besides semicolons and blanks. Those are exactly the characters the loop splits on and trims, so the test is true precisely when no mask was tried. For a list that does hold masks, each one that rejects the name gets its own line, even if a later mask then accepts it. That is right for a trace, since it shows the order in which the masks were tried.

The mask *.* and masks made of nothing but stars return early in MatchesMask, before any translation, and they cannot reject anything, so they need no trace. The public functions keep their signatures and their results, and stdout is not touched. With the variable unset, nothing is written at all.

The existing checks in RtlMasksTest.cpp should hold as they are, including the false result for a.dll against an empty list. A new test would have to set the variable before the first rejection in its process and capture stderr. It should pin down the a.dll and readme lines above, the message for a list without masks, and silence when the variable is 0.

@@ -6,6 +6,8 @@
 #include "RtlMasks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "RtlUnicode.h"
@@ -41,6 +43,42 @@
   return R;
 }
 
+// Set RTL_TRACE_MASKS (to anything but an empty value or "0") to have each
+// rejection by a mask explained on stderr. Read once, at the first rejection.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* V = std::getenv("RTL_TRACE_MASKS");
+    return V != nullptr && *V != '\0' && std::string_view(V) != "0";
+  }();
+  return On;
+}
+
+void Trace(const std::string& Line) { std::fprintf(stderr, "RtlMasks: %s\n", Line.c_str()); }
+
+// Code points as plain ASCII for the trace. The DOS wildcards appear as the
+// Windows kernel writes them: '<' DOS_STAR, '>' DOS_QM, '"' DOS_DOT.
+std::string Printable(const std::u32string& Cps) {
+  std::string R;
+  for (const char32_t C : Cps) {
+    switch (C) {
+      case kStar: R += '*'; break;
+      case kDosStar: R += '<'; break;
+      case kDosQm: R += '>'; break;
+      case kDosDot: R += '"'; break;
+      default:
+        if (C >= 0x20 && C < 0x7F) {
+          R += static_cast<char>(C);
+        } else {
+          char Buf[16];
+          std::snprintf(Buf, sizeof(Buf), "{U+%04X}", static_cast<unsigned>(C));
+          R += Buf;
+        }
+        break;
+    }
+  }
+  return R;
+}
+
 // The mask as a set of states run over the name once: each state is a
 // position in P, so the work is |P| x |N| at most, whatever the mask (a
 // backtracking matcher tries every way of splitting the name).
@@ -63,11 +101,26 @@
             Any = true;
           }
         }
-      if (!Any) return false;
+      if (!Any) return Fail(Cur, Ni);
       Close(Next, Ni + 1);
       Cur.swap(Next);
     }
-    return Cur[P.size()] != 0;
+    return Cur[P.size()] != 0 || Fail(Cur, N.size());
+  }
+
+  // For the trace, after Run returned false: where the name stopped matching
+  // and what was left of the mask at the furthest state reached there.
+  std::string Why() const {
+    std::size_t Far = P.size();
+    while (Far > 0 && !Live[Far]) --Far;
+    std::string R = "name ended";
+    if (Stop < N.size())
+      R = "stopped at code point " + std::to_string(Stop + 1) + " '" + Printable(N.substr(Stop, 1)) + "'";
+    if (Far == P.size())
+      R += ", mask used up";
+    else
+      R += ", mask left '" + Printable(P.substr(Far)) + "'";
+    return R;
   }
 
 private:
@@ -112,6 +165,16 @@
   const std::u32string& P;
   const std::u32string& N;
   const std::size_t LastDot;
+
+  // Keeps the live states and the position of a failed run for Why.
+  bool Fail(std::vector<char>& S, std::size_t Ni) {
+    Live.swap(S);
+    Stop = Ni;
+    return false;
+  }
+
+  std::vector<char> Live;
+  std::size_t Stop = 0;
 };
 
 }  // namespace
@@ -122,7 +185,12 @@
   const std::u32string P = Translate(Mask);
   std::u32string N = RtlInternal::ToCodePoints(FileName);
   for (char32_t& C : N) C = RtlInternal::FoldCp(C);
-  return TMaskMatcher(P, N).Run();
+  TMaskMatcher Matcher(P, N);
+  if (Matcher.Run()) return true;
+  if (TraceOn())
+    Trace("'" + Printable(RtlInternal::ToCodePoints(FileName)) + "' rejected by '" +
+          Printable(RtlInternal::ToCodePoints(Mask)) + "' (read as '" + Printable(P) + "'): " + Matcher.Why());
+  return false;
 }
 
 bool MatchesMaskList(std::string_view FileName, std::string_view Masks) {
@@ -136,6 +204,10 @@
     if (!M.empty() && MatchesMask(FileName, M)) return true;
     Start = End + 1;
   }
+  // Masks that were tried have been traced one by one; a list without any has not.
+  if (Masks.find_first_not_of("; ") == std::string_view::npos && TraceOn())
+    Trace("'" + Printable(RtlInternal::ToCodePoints(FileName)) + "' rejected: no mask in list '" +
+          Printable(RtlInternal::ToCodePoints(Masks)) + "'");
   return false;
 }
 
